Some log checks in the preference store tests break down when they fail. If a run logs nothing, the failure message of the damaged-store check and of the disk-full/read-only check reads an element of an empty list, so the test program may crash instead of reporting. The fall-back, unusable-store and disk-full/read-only tests also end at a wrong line count, which skips their later checks and cases. The other affected messages show at most the first line. A failed check in these tests should report safely, show all the lines logged, and let the remaining checks run. What the tests require of the store must stay the same.

These tests check the store's log in two ways: some look for a fragment with `log.contains`, others require exactly one line and then inspect it by index. Both work while the store behaves. The trouble is in what happens when a check fails, which is the moment the test exists for.

The clearest fault is in the test that runs on a full or read-only disk. It has `ASSERT_EQ(run->log.size(), 1u) << run->log.back()`. GoogleTest evaluates the streamed message only on failure, and one of the ways this assertion fails is a size of 0. In that case `back()` is called on an empty vector, which is undefined behaviour. A child process that dies early is a likely way to get an empty log, so this is not a remote case.

The damaged-store test has the same fault in another form. Its `log.contains` check streams `log.lines()[0]`. If the store stops writing the "Preference store damaged" line and writes nothing else, `contains` returns false and the message then indexes an empty vector. The regression that the check is meant to catch can therefore bring down the test program, and the tests that would run after it in the same process give no result.

Two other tests show that the risk is already recognised, because their messages use a conditional on `log.lines().empty()`. They are safe, but they print only the first line. When two lines are logged and neither is the expected one, the second is lost. Where no line is expected, `EXPECT_TRUE(log.lines().empty()) << log.lines()[0]` is also safe, since that message is built only when the log is not empty, yet it hides any further lines.

The third weakness is the use of `ASSERT_EQ` on the number of lines. It returns from the test function, so a wrong count skips everything below it. In the unprivileged-user test, that means the checks that no `.corrupt-1` file exists and that the store's bytes are unchanged. Those matter more than the wording of the log, and they are lost just when something has gone wrong. The remaining cases of the table are skipped too.

The assertion is fatal for a good reason: the lines after it read element 0. Changing it to `EXPECT_EQ` alone would turn a clean stop into an out-of-range access. The count and the inspection of the line have to become one check that never indexes before it knows there is a line. A GoogleTest predicate that returns `::testing::AssertionResult` does this, because it can stop at the first cause and carry its own message.

So I add two small functions in the anonymous namespace. `allLines` turns a vector of log lines into text, one indented line each, or "(nothing logged)" when the vector is empty. `onlyLine` takes the lines, the required start, and optionally some parts the line must hold. It checks the size first, then the start, then each part, and every failure message ends with `allLines`.

I considered repeating the conditional on `empty()` at the two unsafe messages. That would remove the undefined behaviour, but it would keep the first-line-only reports and the early return, and it would spread one more copy of the same expression. Another option is an early `continue` when the count is wrong, but that still skips the file checks of the case that failed.

Take an empty log in the full-disk test. Under the present lines, the size is 0, the assertion fails, and `run->log.back()` reads before the start of an empty vector. Under the new lines, `onlyLine` returns a failure whose text is "0 lines logged, not 1:" followed by "(nothing logged)" on its own line. The test then goes on to the "corrupt" check and to the comparison of `fileText(file)` with `before`.

Now take two lines, "Store kept: a.db" and "Store read: b.db", where one line starting with "Store kept: " is required. The present fall-back check `ASSERT_EQ(log.lines().size(), 1u)` reports 2 against 1, shows neither line, and leaves the test. With `onlyLine`, the message says "2 lines logged, not 1:" and lists both lines. In the fall-back test, `holder.reset()` then still runs at the end of the case, so the loop goes on to its next case in a sound state.

The requirements on the line itself stay as strict as before. The start is still compared with `rfind(start, 0)`, so text found further into the line does not count as a start, and the parts are still searched with `find`. The check on "run: " in the unprivileged-user test moves from element 0 to `run.logged("run: ")`, which needs no index. When there is exactly one line, searching the log and searching that line should come to the same thing, and any other count already fails in `onlyLine`.

Replacing `ASSERT_EQ` with `EXPECT_TRUE` does not weaken these tests. A non-fatal failure still fails the test; it only lets the following checks run. None of the lines that follow in the three affected loops needs the log to have an entry any more. One consequence is that an empty log can produce two failures in the unprivileged-user test when a command is expected, which is accurate, since both statements about the log are then false.

The messages that merely need more text keep their present conditions. The two tests that branch on whether a line is expected still call `contains` in one branch and require an empty log in the other, and only the streamed value changes to `allLines(log.lines())`. The limit of at most one line in the version test gets the same message, because a bare count of 2 says little about what the second line was.

The failure paths never run while the store is correct, so nothing would notice a mistake in them. I therefore pin `onlyLine` directly with fixed lines: no line, a line too many, the start further into the line, and a missing part, each with its whole message. Two passing calls, one with a part and one without, guard against a predicate that always fails. These checks touch neither a file nor the store, and they state exactly what a reader of a failed run gets to see.

@@ -28,6 +28,61 @@
     fs::path folder = temp.path();
     fs::path file = folder / "prefs.db";
 };
+
+// Every logged line, for the message of a failed check. A check on the log
+// can fail because nothing was logged: there is then no first line to show.
+std::string allLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (nothing logged)";
+    std::string all;
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all;
+}
+
+// Exactly one line was logged; it starts with `start` and holds each of
+// `parts`. Safe on an empty log, so that a test can go on after it fails.
+::testing::AssertionResult onlyLine(const std::vector<std::string>& lines, std::string_view start,
+                                    std::initializer_list<std::string_view> parts = {}) {
+    if (lines.size() != 1)
+        return ::testing::AssertionFailure() << lines.size() << " lines logged, not 1:" << allLines(lines);
+    const std::string& line = lines.front();
+    if (line.rfind(start, 0) != 0)
+        return ::testing::AssertionFailure() << "the line does not start with \"" << start << "\":" << allLines(lines);
+    for (const std::string_view part : parts) {
+        if (line.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "the line lacks \"" << part << "\":" << allLines(lines);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PrefsLogChecks, TheOneLineExpectedPasses) {
+    const std::vector<std::string> lines{"Store kept: a.db"};
+    EXPECT_TRUE(onlyLine(lines, "Store kept: "));
+    EXPECT_TRUE(onlyLine(lines, "Store kept: ", {"kept", "a.db"}));
+}
+
+// What a failed check says, which no run of a sound store shows.
+TEST(PrefsLogChecks, AFailedCheckNamesItsCauseAndShowsEveryLine) {
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string message;
+    } cases[] = {
+        {"no line at all", {}, "0 lines logged, not 1:\n  (nothing logged)"},
+        {"a line too many",
+         {"Store kept: a.db", "Store read: b.db"},
+         "2 lines logged, not 1:\n  Store kept: a.db\n  Store read: b.db"},
+        {"the start further in",
+         {"Then Store kept: a.db"},
+         "the line does not start with \"Store kept: \":\n  Then Store kept: a.db"},
+        {"a part missing", {"Store kept: b.db"}, "the line lacks \"a.db\":\n  Store kept: b.db"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = onlyLine(c.lines, "Store kept: ", {"a.db"});
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+}
 
 TEST(PrefsStore, TypeMismatchReadsTheCallersDefault) {
     PrefsStore s;
@@ -189,9 +244,9 @@
             s.setInt("nueva", 1);
         }
         if (*c.logged)
-            EXPECT_TRUE(log.contains(c.logged)) << (log.lines().empty() ? "" : log.lines()[0]);
+            EXPECT_TRUE(log.contains(c.logged)) << allLines(log.lines());
         else
-            EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+            EXPECT_TRUE(log.lines().empty()) << allLines(log.lines());
         EXPECT_EQ(fs::exists(file.string() + ".corrupt-1"), c.movedAside);
         other.reset();
         EXPECT_EQ(PrefsStore(file).getInt("nueva"), 1) << "the write reached the file";
@@ -250,8 +305,7 @@
         LogCapture log;
         PrefsStore s(target);
         EXPECT_TRUE(s.inMemory());
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].rfind(c.logged, 0), 0u) << log.lines()[0];
+        EXPECT_TRUE(onlyLine(log.lines(), c.logged));
         EXPECT_FALSE(log.contains("corrupt"));
         holder.reset();
     }
@@ -316,10 +370,8 @@
             return s.inMemory() && s.getInt("autoestima_yo_soy_estrellas") == 4 ? 0 : 1;
         });
         EXPECT_EQ(run.code, 0) << "not in memory";
-        ASSERT_EQ(run.log.size(), 1u);
-        EXPECT_EQ(run.log[0].rfind("Preference store not used: " + (data / "prefs.db").string(), 0), 0u) << run.log[0];
-        EXPECT_NE(run.log[0].find(c.logged), std::string::npos) << run.log[0];
-        EXPECT_EQ(run.log[0].find("run: ") != std::string::npos, c.command) << run.log[0];
+        EXPECT_TRUE(onlyLine(run.log, "Preference store not used: " + (data / "prefs.db").string(), {c.logged}));
+        EXPECT_EQ(run.logged("run: "), c.command) << allLines(run.log);
         EXPECT_FALSE(fs::exists(data / "prefs.db.corrupt-1"));
         EXPECT_EQ(fileText(real), before) << "the store was touched";
     }
@@ -372,10 +424,7 @@
         });
         if (!run) GTEST_SKIP() << "no mount namespace here";
         EXPECT_EQ(run->code, 0) << "what is stored is not what the run read";
-        ASSERT_EQ(run->log.size(), 1u) << run->log.back();
-        EXPECT_EQ(run->log[0].rfind(c.said, 0), 0u) << run->log[0];
-        EXPECT_NE(run->log[0].find("what prefs.db holds is read, and nothing new is kept"), std::string::npos)
-            << run->log[0];
+        EXPECT_TRUE(onlyLine(run->log, c.said, {"what prefs.db holds is read, and nothing new is kept"}));
         EXPECT_FALSE(run->logged("corrupt"));
         EXPECT_EQ(fileText(file), before);
     }
@@ -415,7 +464,7 @@
         EXPECT_TRUE(log.contains("Preference store damaged: " + file.string() + "; kept as it was in " + file.string() +
                                  ".corrupt-1; " + std::to_string(400 - hit.cells) +
                                  " keys saved, the keys on its damaged pages could not be read"))
-            << log.lines()[0];
+            << allLines(log.lines());
         EXPECT_EQ(fileText(file.string() + ".corrupt-1"), damaged);
         s.setInt("nueva", 1);
         EXPECT_EQ(PrefsStore(file).getInt("nueva"), 1) << "the saved store is the one in use";
@@ -473,10 +522,10 @@
             s.setInt("nueva", 1);
         }
         if (*c.said)
-            EXPECT_TRUE(log.contains(c.said)) << (log.lines().empty() ? "(nothing said)" : log.lines()[0]);
+            EXPECT_TRUE(log.contains(c.said)) << allLines(log.lines());
         else
-            EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
-        EXPECT_LE(log.lines().size(), 1u);
+            EXPECT_TRUE(log.lines().empty()) << allLines(log.lines());
+        EXPECT_LE(log.lines().size(), 1u) << allLines(log.lines());
         EXPECT_FALSE(log.contains("corrupt"));
         EXPECT_FALSE(fs::exists(file.string() + ".corrupt-1"));
         EXPECT_EQ(db::Database(file.string()).query("PRAGMA user_version").front().getInt("user_version"),
